When the progress test or the plain-text and RTF export checks fail, their messages do not say what went wrong. A failed substring check prints two string positions, not the text that was exported. A failed progress check prints a bare stage or percentage and does not say which call it came from. Please make these failures explain themselves: a substring check should show the exported text and what was searched for, and a progress check should identify the call or show the sequence received. What is checked, and how strictly, must stay the same.

The export checks search the exported text with `find` and compare the result with `std::string::npos`. That decides correctly, but on failure googletest can only print the two compared values. If "alpha" is missing from `plain`, `EXPECT_NE(plain.find("alpha"), std::string::npos)` prints the same huge number twice, which is 18446744073709551615 with a 64-bit `size_t`. The one useful thing, the content of `plain`, never appears. The two checks on `r` and the one for `\docextra` have the same weakness, and RTF output is the kind of text I would most want to read when such a check fails.

The progress test has the same problem in another form. It collects every `OnProgress` call in `calls` and then checks the stages and percentages in a loop without saying which index failed. `ASSERT_GE(calls.size(), 3u)` reports only a count, although the useful question is which of the starting, running and ending reports arrived. An import may produce a long series of reports, so a bare percentage is hard to place.

For the text checks I want one helper, `Contains`, that returns `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The expression shown in the failure then reads as the intent, and the checks share one message format. The alternative is to append `<< plain` to each existing line, but that leaves the two meaningless positions at the top of the message and repeats the same text at every check.

Both outcomes of `Contains` have to carry a message, because some checks want the part to be absent. `EXPECT_FALSE(Contains(plain, "beta"))` fails when the search succeeds, so a helper that describes only the failing search would be silent exactly there. On success it therefore gives the position and the text as well. If `plain` were "alpha\nbeta", the present check for "beta" prints 6 against `npos`. The new one says that "beta" is at 6 and prints both lines of the text.

For the progress calls I want `Describe`, which writes each call as operation/stage/percent in order, or says that there were none. It belongs on the checks about the series as a whole: the count, the first and last stage, and the final halfway test. Inside the loops I prefer just the call's index, because one wrong assumption could make many iterations fail, and repeating the complete list for each would bury the information. `Describe` returns a plain `std::string` built with `std::to_string`, so it needs no further header. It sits to the right of `<<`, so it runs only when its check fails.

Take the calls 1/0/0, 1/1/40, 1/1/30 and 1/2/100 as an example. Today the monotonic check reports 30 against 40, and the halfway check then reports 30 against 50, with nothing to connect them. With the new messages the first failure also says "call 2", and the second lists all four calls, so the step backwards is plain to see. If only 1/0/0 and 1/2/100 arrive, the size check today says 2 against 3. It will also print both entries, which shows that the running stage is missing.

The conditions themselves must not move. `Contains` uses the same `std::string::find` on the same strings, so it accepts and rejects exactly what the present comparisons do. The loop over `Operation` has to become an indexed loop to name the call, but it still visits every element and still expects 1. The running-stage loop keeps its bounds, so the first and last calls stay outside it. In that loop `i` is the index into `calls`, so the number in the message matches the position in the printed list, counted from zero.

No separate test is needed for the helpers. The passing path of `Contains` is exercised in both directions by the checks that use it, and the messages matter only when something breaks. `Contains` does build its message on success too, which copies the exported text once per check. These documents are only a few items long, so that cost is negligible.

@@ -62,6 +62,22 @@
   int32_t Operation, Stage, Percent;
 };
 
+// The calls in order, each as operation/stage/percent, for the message of a failed check.
+std::string Describe(const std::vector<TProgress> &Calls) {
+  std::string s;
+  for (const TProgress &c : Calls)
+    s += " " + std::to_string(c.Operation) + "/" + std::to_string(c.Stage) + "/" + std::to_string(c.Percent);
+  return "progress calls:" + (s.empty() ? " none" : s);
+}
+
+// Whether Text contains Part. Both outcomes carry the text, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike show what was exported.
+testing::AssertionResult Contains(const std::string &Text, const std::string &Part) {
+  const std::size_t at = Text.find(Part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << Part << "\" in:\n" << Text;
+  return testing::AssertionSuccess() << "\"" << Part << "\" at " << at << " in:\n" << Text;
+}
+
 TEST(ViewerEvents, ProgressOfAnRtfImportReachesOnProgress) {
   TViewer v;
   // IsProgressWanted follows whether OnProgress is set: false before the handler is assigned, true
@@ -79,22 +95,22 @@
   // 100000 bytes, far above the 20 KB threshold.
   rtf += "}";
   ASSERT_EQ(v.Import(rtf), 0);
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front().Stage, rtf_ps_Starting);
-  EXPECT_EQ(calls.back().Stage, rtf_ps_Ending);
+  ASSERT_GE(calls.size(), 3u) << Describe(calls);
+  EXPECT_EQ(calls.front().Stage, rtf_ps_Starting) << Describe(calls);
+  EXPECT_EQ(calls.back().Stage, rtf_ps_Ending) << Describe(calls);
   int32_t last = 0;
   // Only the calls between the first and the last are checked here. Each must be a running stage
   // with a percentage that never goes down and never exceeds 100.
   for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].Stage, rtf_ps_Running);
-    EXPECT_GE(calls[i].Percent, last);
-    EXPECT_LE(calls[i].Percent, 100);
+    EXPECT_EQ(calls[i].Stage, rtf_ps_Running) << "call " << i;
+    EXPECT_GE(calls[i].Percent, last) << "call " << i;
+    EXPECT_LE(calls[i].Percent, 100) << "call " << i;
     last = calls[i].Percent;
   }
-  for (const TProgress &c : calls) EXPECT_EQ(c.Operation, 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].Operation, 1) << "call " << i;
   // The last running report must have passed the halfway mark, so the steps really spread across
   // the whole import.
-  EXPECT_GT(last, 50);
+  EXPECT_GT(last, 50) << Describe(calls);
 }
 
 TEST(ViewerEvents, PicturesNamedByAnImportCometFromOnImportPicture) {
@@ -206,9 +222,9 @@
   TMemoryStream text;
   ASSERT_TRUE(d.WritePlainText("out.txt", text, 80, false, false, false, false));
   const std::string plain = text.ToString();
-  EXPECT_NE(plain.find("alpha"), std::string::npos);
-  EXPECT_NE(plain.find("BETA"), std::string::npos);
-  EXPECT_EQ(plain.find("beta"), std::string::npos);
+  EXPECT_TRUE(Contains(plain, "alpha"));
+  EXPECT_TRUE(Contains(plain, "BETA"));
+  EXPECT_FALSE(Contains(plain, "beta"));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Path, "out.txt");
   EXPECT_EQ(calls[0].Document, &d);
@@ -221,8 +237,8 @@
   TMemoryStream rtf;
   ASSERT_TRUE(v.Pane.SaveRtfToStream(rtf, false));
   const std::string r = rtf.ToString();
-  EXPECT_NE(r.find("\\b BETA\\b0 "), std::string::npos);
-  EXPECT_EQ(r.find("beta"), std::string::npos);
+  EXPECT_TRUE(Contains(r, "\\b BETA\\b0 "));
+  EXPECT_FALSE(Contains(r, "beta"));
   ASSERT_EQ(calls.size(), 2u);
   // The second call is item 1's, made by the RTF writer with format 2.
   EXPECT_EQ(calls[1].SaveFormat, 2);
@@ -282,7 +298,7 @@
   };
   TMemoryStream rtf;
   ASSERT_TRUE(v.Pane.SaveRtfToStream(rtf, false));
-  EXPECT_NE(rtf.ToString().find("\\docextra"), std::string::npos);
+  EXPECT_TRUE(Contains(rtf.ToString(), "\\docextra"));
   // The 1x1 table gives exactly one row entry and one cell entry, in this order and with these
   // indices.
   EXPECT_EQ(areas, (std::vector<std::string>{"3:-1,0", "2:0,0"}));
